The tests that press F on an output cell can hang instead of failing. The helper that answers the instruction line dialog stops looking after about one second, although the key press is given ten seconds to bring the dialog up. A dialog that opens in between is never answered and blocks the run. The same happens when the clicked button leaves the dialog open, for example because OK refuses the line. Dialogs that open late within the ten seconds should still be answered, and one that stays open after its button should fail the test and be cancelled. Please add a case for an answer that waits longer than a second.

The helper and the key press work with two different time limits. `AnswerNextDialog` starts a chain of single-shot timers, and `Answer` reschedules itself every 5 ms while `tries` is below 200. That makes about one second in total, after which it returns silently. `KeyF` then sends the key and lets `QTest::qWaitFor` run for up to 10000 ms until `shown_` has grown. Between these two limits the test still expects a dialog, but nothing is left that would answer it.

The result is worse than a failed expectation. The main window shows this dialog modally, so it runs its own event loop inside the key handling or inside `qWaitFor`. While that inner loop runs, control does not get back to `qWaitFor`, so its predicate and its 10000 ms limit are not evaluated. An unanswered dialog therefore probably holds the test program until someone kills it from outside, and no message says which test was to blame.

Take a dialog that opens 1500 ms after `AnswerNextDialog(QStringLiteral("MOV K1 D0"), Button::OK)`. Today the 200 retries are normally used up a little after 1000 ms, so at 1500 ms no timer is pending and nobody types the line. With a repeating timer that lives as long as `KeyF` waits, the next tick after the dialog opens finds it, records its text in `shown_`, types `MOV K1 D0` and clicks OK. A dialog that opens at once is answered within a few milliseconds either way.

The second way to hang is the end of `Answer`. It clicks the chosen button and assumes that this closes the dialog. If OK refuses the line, or if the button is disabled and the click does nothing, the dialog stays up. The text is already in `shown_` by then, so the predicate in `KeyF` would be satisfied, but the modal loop keeps it from being evaluated. A mistyped line in a new case, or a regression in the line check, would then show up as a stuck run rather than as a red test.

For the first problem I could simply raise the retry count from 200 to 2000. That would still leave two limits that have to be kept in step by hand, and timer delays on a loaded machine make a count of 5 ms steps an inexact measure of time. It would also leave retries pending after `KeyF` has returned, each of them capturing `this`. Tying the search to `KeyF` removes the second limit altogether, so I prefer a `QTimer` owned by the fixture that `KeyF` discards once its wait is over.

I keep that timer behind a `std::unique_ptr` and create it in `AnswerNextDialog` instead of making it a plain member. The fixture object is constructed before `SetUp` runs, and the application object is set up there, so a timer that is first made inside a test avoids any question of order. Ownership by the fixture also means that no callback can reach a destroyed fixture. `Answer` only stops the timer and never deletes it, because it is running inside that timer's own signal. The deletion happens in `KeyF`, after the nested call has returned.

For the second problem `Answer` has to look at the dialog after the click. I hold it in a `QPointer`, because the click may end the dialog's life, and treat it as closed when the pointer is null or the widget is no longer visible. Otherwise `ADD_FAILURE` names the typed line and `cmdCancel` is clicked, so that the modal loop ends and `KeyF` can return. This relies on the buttons hiding the dialog synchronously, which is how a Qt dialog normally closes.

With a line that OK refuses, the present code clicks once and leaves the dialog standing. Afterwards the same input gives a failure with the line in its message, the dialog is cancelled, and the remaining expectations of that test run and report what they find. I use a non-fatal failure deliberately, since a fatal one would return from `Answer` before the Cancel click that frees the test.

The new case pins down the late answer. It arms the answer, waits 1500 ms with `QTest::qWait`, and then presses the key on row 0. That lies beyond the second or so that the retries cover today, so the present helper would normally have given up before the dialog opens. The expectations follow the first test: one dialog that opened on an empty line, a function box of code `'U'` with `MOV K1 D0`, and the instruction list with that box between the two contacts. The price is one and a half seconds of run time.

I do not add a case for a refused line. It would have to fail on purpose to show the new message, and it would depend on which lines the dialog rejects, which still has to be checked. The limit of 10000 ms in `KeyF` stays, and so does its expectation that a dialog appears, so a key that opens nothing fails as it does now. It only gains a message with the row, which helps because one test may press the key more than once.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -53,21 +54,30 @@
   }
 
   enum class Button { OK, Cancel, Ref };
-  // The next modal dialog: the line typed into its box, then a button.
+  // The next modal dialog: the line typed into its box, then a button. The
+  // watch for the dialog lasts until KeyF has done waiting for it, so that a
+  // dialog that opens late does not stand there unanswered.
   void AnswerNextDialog(const QString& line, Button button) {
-    QTimer::singleShot(0, [this, line, button] { Answer(line, button, 0); });
+    watch_ = std::make_unique<QTimer>();
+    QObject::connect(watch_.get(), &QTimer::timeout, [this, line, button] { Answer(line, button); });
+    watch_->start(5);
   }
-  void Answer(const QString& line, Button button, int tries) {
+  // One look for the dialog; the first look that finds it answers it.
+  void Answer(const QString& line, Button button) {
     auto* dlg = qobject_cast<frmEntry_Fun_Pre*>(QApplication::activeModalWidget());
-    if (dlg == nullptr) {
-      if (tries < 200) QTimer::singleShot(5, [this, line, button, tries] { Answer(line, button, tries + 1); });
-      return;
-    }
+    if (dlg == nullptr) return;
+    watch_->stop();
     shown_ << dlg->txtFunInstr->text();
     dlg->txtFunInstr->selectAll();
     QTest::keyClicks(dlg->txtFunInstr, line);
     QPushButton* b = button == Button::OK ? dlg->cmdOK : button == Button::Cancel ? dlg->cmdCancel : dlg->cmdReference;
+    const QPointer<frmEntry_Fun_Pre> open = dlg;
     b->click();
+    if (open.isNull() || !open->isVisible()) return;
+    // Still open (OK refused the line, say): its modal loop would hold the
+    // test for ever, so the test fails here and the dialog is cancelled.
+    ADD_FAILURE() << "the dialog stays open after the line \"" << line.toStdString() << "\"";
+    open->cmdCancel->click();
   }
   // Key F in the ladder window with the cursor on a row's output cell; the
   // dialog (answered beforehand) has run when this returns.
@@ -75,7 +85,9 @@
     PlaceCursorOnOutput(*ed_, static_cast<int16_t>(row));
     const int before = shown_.size();
     QTest::keyClick(main_->LadderWindow(), Qt::Key_F);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown_.size() != before; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown_.size() != before; }, 10000))
+        << "key F opened no instruction line dialog on row " << row;
+    watch_.reset();
   }
   // Edit > Insert Mode switched off: an element may replace another.
   void Overwrite() {
@@ -84,7 +96,10 @@
     item->trigger();
     ASSERT_FALSE(ed_->view.blnEditModes[0]);
   }
+  // The line each answered dialog opened on.
   QStringList shown_;
+  // Looks for the dialog to answer, from AnswerNextDialog to the end of KeyF.
+  std::unique_ptr<QTimer> watch_;
 };
 
 }  // namespace
@@ -119,6 +134,22 @@
   EXPECT_NE(ed_->ladder.udtOcfCells[0].code, 'U');
 }
 
+// The answer waits for its dialog longer than a second: a slow machine must
+// not leave the dialog open with nobody to answer it.
+TEST_F(FunPreMainTest, ADialogThatOpensLateIsAnswered) {
+  main_->LoadLadderWindowHidden(0);
+  ASSERT_NE(main_->LadderWindow(), nullptr);
+  ASSERT_FALSE(ed_->view.blnEditModes[1]);  // dialog mode
+  AnswerNextDialog(QStringLiteral("MOV K1 D0"), Button::OK);
+  QTest::qWait(1500);
+  EXPECT_TRUE(shown_.isEmpty());
+  KeyF(0);
+  EXPECT_EQ(shown_, QStringList{QString()});
+  EXPECT_EQ(ed_->ladder.udtOcfCells[0].code, 'U');
+  EXPECT_EQ(ed_->ladder.udtOcfCells[0].instruction, QStringLiteral("MOV K1 D0"));
+  EXPECT_EQ(Il(*ed_), QStringList({"LD X0", "MOV K1 D0", "LD X1", "OUT Y1"}));
+}
+
 TEST_F(FunPreMainTest, KeyFOverACoilAndRef) {
   DrawLadder(*ed_, QStringLiteral("X0 ~ (Y0)\nX1 ~ (Y1)"));
   main_->LoadLadderWindowHidden(0);
